The test of a failed inner solve at a probe point covers a single pattern: lanes 1 and 3 fail, lanes 0 and 2 do not. A mistake that shows only when lane 0 fails, or when no lane is left good, would pass. The test also never asks the open sweeps which lanes have an error, nor checks the thread's count of open sweeps. Run the case with lane 0 alone, with lanes 1 and 3, and with all four lanes failing, each reported separately, and check both queries while the sweeps are open and after they close.

The present test writes 1e200 into `f.b` on lanes 1 and 3, replays the body once, and expects `sweeps.close()` to return `0b1010u`. The lanes are literals in the loop and the expected mask is another literal, so the test exercises one pattern only. In that pattern lane 0 is always good and there is always a good lane beside a failed one.

That leaves two shapes unpinned in this test. A single failure on lane 0 tells a mask built from lane numbers apart from one that is off by a lane or that treats lane 0 as a default. A failure on all four lanes leaves no good lane, which is where per-lane handling could plausibly collapse into a different path. The later fit test does close with `0b1111u`, but there the surrounding lines check only the latched code and the mask, not that the state and the value cells come back.

The second gap is in what is asked of the scope. The sweeps header offers `error(lane)`, which gives the first error latched during the open sweeps that names a lane, or null, and `cb_sweeps_open()`, which counts the sweeps open on the thread. Neither appears in the lines around the replay or the close. A wrong answer from `error` would mislead a reverse that wants to say why a probe failed, while the mask from `close()` could still be right.

I make the failing lanes the parameter of the test. The alternative is to copy the body twice with other literals, but the restore checks are the long part of this test and three copies would drift apart. A loop over masks inside one test would also work, yet a failure would then need extra text to say which mask it belongs to, and an `ASSERT` would end the remaining masks. The fit test just above is already instantiated over a parameter with a name generator, so the same form fits here.

With the mask `0b0001`, the present lines have no way to express the case: they always set lanes 1 and 3 and always expect `0b1010`. Under the new lines only lane 0 gets 1e200, `error(0)` must be non-null, `error(1)` to `error(3)` must be null, and `close()` must return 1. With `0b1010` the probe is the one the test makes today, with the same 1e200 on the same two lanes and the same mask expected from `close()`, so nothing it checks now is lost.

The queries need checking at three moments. Before any replay no lane may have an error, even though the sweeps are open and the count is 1. After the replay the lanes with an error must be exactly those in the parameter, which is why I compare a boolean per lane rather than only look for non-null on the failing ones. After the close the count must be 0 and `error` must be null on every lane, since its records are valid only until then. I compare pointers with null and do not read the record's fields, because the code is already checked through `VEXAPI_Ctl_CBExecError`.

I leave out an empty mask. With no lane pushed to 1e200 nothing fails, so the expected code -13 would be wrong, and `EXPECT_FALSE(values == ws.value_store)` would probably not hold either, because the body would be replayed at the point where it already stands. That would be a different test. In the fit test where the inner block fails at the start on every lane, I also ask for an error on each lane before its close, so the query is checked with a second recording.

The comment at the head describes a failure on two lanes, which stops being the whole story, so it has to state the three patterns and the per-lane query. The case also changes its name in a test run: it gets an instantiation prefix and a suffix listing the failing lanes, such as `lanes_1_3`. A run filter that spells out the full old name would need updating. Nothing outside the tests changes.

@@ -5,9 +5,9 @@
 // closed form, on
 // noisy lanes (where the check runs) and an exact one; no error is reported, and the Newton block's
 // rows read after the reverse what they read before it. The sweeps' scope on its own: a forward sweep
-// where the inner solve fails on two lanes latches its errors and replaces the inner state, and
-// closing the scope names those lanes and leaves the record, the state and every value cell as
-// they were.
+// where the inner solve fails on one lane, on two or on every lane latches its errors and replaces
+// the inner state; the open scope has an error for those lanes alone, and closing it names them and
+// leaves the record, the state and every value cell as they were.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -159,7 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, NestedNewtonInLM, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "db_dy" : "da_dy"; });
 
-TEST(ExtraSweeps, AFailedInnerSolveAtAProbePointLeavesNoTrace) {
+// Whether a lane mask (bit l for lane l) holds lane l.
+bool names_lane(u32 lanes, u32 l) { return ((lanes >> l) & 1u) != 0; }
+
+// The parameter: the mask of the lanes whose inner solve fails at the probe point.
+class ExtraSweeps : public ::testing::TestWithParam<u32> {};
+
+TEST_P(ExtraSweeps, AFailedInnerSolveAtAProbePointLeavesNoTrace) {
+    const u32 failed = GetParam();
     FitTape f = record(true);
     ScopedTape t(f.tape);
     ScopedExec e(t);
@@ -178,13 +185,20 @@
     const CBView view = cb_make_view(cb_node_at(t, static_cast<u64>(f.fit)), &drive);
     CBExtraSweeps sweeps(view);
     ASSERT_TRUE(sweeps.ok());
-    // z^3 overflows from the guess b / 2 on lanes 1 and 3: Newton runs out there.
-    for (u32 l : {1u, 3u}) VEXAPI_Ctl_CBSetVal(&view, f.b, l, 1e200);
+    EXPECT_EQ(cb_sweeps_open(), 1u);
+    for (u32 l = 0; l < 4; ++l) EXPECT_EQ(sweeps.error(l), nullptr) << "before any replay, lane " << l;
+    // z^3 overflows from the guess b / 2 on the failed lanes: Newton runs out there.
+    for (u32 l = 0; l < 4; ++l) {
+        if (names_lane(failed, l)) VEXAPI_Ctl_CBSetVal(&view, f.b, l, 1e200);
+    }
     VEXAPI_Ctl_CBReplaySelfForward(&view);
     EXPECT_EQ(VEXAPI_Ctl_CBExecError(e), -13);
     EXPECT_NE(VEXAPI_Ctl_CBBlockState(e, static_cast<u64>(f.inner)), inner_state);
     EXPECT_FALSE(values == ws.value_store);
-    EXPECT_EQ(sweeps.close(), 0b1010u);
+    for (u32 l = 0; l < 4; ++l) EXPECT_EQ(sweeps.error(l) != nullptr, names_lane(failed, l)) << "lane " << l;
+    EXPECT_EQ(sweeps.close(), failed);
+    EXPECT_EQ(cb_sweeps_open(), 0u);
+    for (u32 l = 0; l < 4; ++l) EXPECT_EQ(sweeps.error(l), nullptr) << "after the close, lane " << l;
 
     EXPECT_EQ(VEXAPI_Ctl_CBExecError(e), 0);
     EXPECT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u);
@@ -195,6 +209,14 @@
     for (int b = 0; b < 16; ++b) EXPECT_TRUE(values[b] == ws.value_store[b]) << "bank " << b;
     EXPECT_EQ(sweeps.close(), 0u) << "closed once";
 }
+
+INSTANTIATE_TEST_SUITE_P(FailedLanes, ExtraSweeps, ::testing::Values(0b0001u, 0b1010u, 0b1111u),
+                         [](const ::testing::TestParamInfo<u32>& i) {
+                             std::string name = "lanes";
+                             for (u32 l = 0; l < 4; ++l)
+                                 if (names_lane(i.param, l)) name += "_" + std::to_string(l);
+                             return name;
+                         });
 
 // ---- the verdict at the fit holds the body's blocks ------------------------------------------------
 
@@ -314,6 +336,7 @@
     for (u32 l = 0; l < 4; ++l) VEXAPI_Ctl_CBSetVal(&view, f.a, l, 1.0), VEXAPI_Ctl_CBSetVal(&view, f.b, l, 40.0);
     VEXAPI_Ctl_CBReplaySelfForward(&view);
     EXPECT_EQ(VEXAPI_Ctl_CBExecError(e), -13);
+    for (u32 l = 0; l < 4; ++l) EXPECT_NE(sweeps.error(l), nullptr) << "lane " << l;
     EXPECT_EQ(sweeps.close(), 0b1111u);
     VEXAPI_Ctl_FreeTape(plain.tape);
 }
